When ZYL_CONTAINER_CREDENTIALS_FULL_URI names a plain-HTTP host that has to be looked up, a disallowed address in the resolver's answer still makes the settings test wait out its full one-second limit, although the refusal is already certain. That delays whoever constructs the provider. The warning is also the same whether the look-up could not be started, failed, timed out, returned nothing or returned a disallowed address. The test should refuse as soon as the answer is in, and the warning should give the reason after the host. Which hosts are accepted, and the addresses passed on for them, must not change.

The delay comes from the resolver callback in `AcceptResolvedHost`. It handles three kinds of answer, but it signals the waiting thread for only two of them. A non-zero `errorCode` sets `failed` and notifies, and a list that gets through the loop sets `done` and notifies. When the loop meets an address that `IsAllowedContainerHost` rejects, the callback simply returns, without setting a flag and without calling `notify_all`.

The waiting side cannot tell that silence from a resolver that is still working. Its predicate is `state->done || state->failed`, both are still false, and so `wait_for` runs for all of `kResolutionWait`, which is 1000000000 nanoseconds. After that, `allowed` is false and the host is refused. The verdict is right, but it arrives up to a second later than it could.

Take a host that resolves to "127.0.0.1" and "127.0.1.1". The first address passes, and the second does not, because only the 127.0.0.0/24 range is on the list. Today the callback leaves the loop at the second address, and the caller sleeps until the limit even if the answer arrived within a millisecond. With the new lines the callback stores a refusal, sets `done` and notifies, so the caller continues at once with the same negative result.

The second half of the problem is what the operator gets to read. The warning says that the URI is not HTTPS and not within the loopback CIDR, and then prints the host. That line is identical for a resolver that could not be started, one that reported an error, one that did not answer in time, an empty list and a disallowed address. These call for different remedies, and the error code in particular is dropped on the way: the callback compares it with 0 and never stores it.

The smallest repair would be to set `failed` and notify before the early return in the loop. That cures the wait, but it leaves three flags whose combinations the reader has to work out, and it still tells the caller nothing about the cause. I prefer to separate two questions that the current state mixes: whether an answer has come, and what the answer was. `done` then means only the first, and a small result struct holds the second.

`ResolutionResult` has `allowed`, a `refusal` text and the addresses. Its defaults matter: `allowed` starts as false and `refusal` starts as the timeout wording. If nobody ever writes to the shared state, the waiting thread copies out exactly that, so a timeout remains a refusal without a branch of its own. An enum of outcomes would also work, but it would need extra fields for the error code and the offending address, plus a switch to turn them into text. The only consumer of the distinction is one log line, so a string is enough.

Judging the answer moves into `JudgeResolverAnswer`, which takes the address list and the error code and returns a result. The error is tested first, as it is now. The empty list gets its own test ahead of the loop, because it would otherwise pass without a single address having been checked; at present `!addresses.empty()` after the loop does that job. The first address that is not allowed decides for the whole list and is named in the reason. The addresses are copied only when all of them pass.

The callback calls this function before it takes the mutex. The judgement reads nothing but the callback's own arguments, so there is no need to hold up the waiting thread while it runs. Under the lock there remain a move assignment, `done = true` and the notification, and these happen for every answer. The lambda still captures the `shared_ptr` by value, which matters because the callback may run on any thread after the test has stopped waiting. A late answer then writes to a state that only the callback still owns, and it cannot alter a result that has already been copied out.

The case where `ResolveContainerHost` returns false keeps its immediate exit, since the callback never runs then. It now returns a result whose `refusal` says that the look-up could not be started; the default wording would wrongly claim a timeout. When the wait ends, for whichever reason, the function returns a copy of `state->result`. That copy is made while `lock` is still held, so it cannot race with a callback that arrives just as the time runs out.

Since the function no longer returns a `ContainerSettingsVerdict`, I rename it to `LookUpContainerHost`, and its caller gets simpler. Today the caller overwrites the verdict that already carries the URL, so it has to save `verdict.fullUri` in a local and put it back afterwards. With a separate look-up result, `verdict` stays as it was built, accepted and with its URL, and only `pinnedAddresses` is filled in when the host is allowed. The constructor receives the same three pieces of information as before. The look-up is still reached only after the direct comparison with the allowed list, bracketed or bare, has failed.

For the warning I leave the existing sentence and the host in place and append the reason in parentheses. Anyone who searches the log for the present wording, or for the host behind it, still finds the line. For a resolver that reports error 5, today's message ends with the host. The new one continues with "(its look-up failed with error 5)". For the two-address example it continues with "(it resolved to 127.0.1.1, which is not an allowed address)". The host is already printed there, so naming an address it resolved to fits the line's purpose.

The visible effects are therefore an earlier return for one kind of refusal and a longer warning. The default provider chain asks `IsValid()` after constructing the container provider, and that answer does not depend on either. A resolver that really is silent still costs the full limit, because only the limit can tell silence from slowness. The comment above `AcceptContainerCredentialsSettings` should mention the reason, and the comment about guarded reads needs adjusting, since a single copy takes the place of several reads.

A test can install its own resolver through `SetContainerHostResolver`. The most important case answers at once with "127.0.0.1" and "127.0.1.1", then checks that the verdict is a refusal and that the call takes clearly less than a second. The same two addresses in reverse order should behave alike. A case with only "127.0.0.1" should be accepted, with that address in `pinnedAddresses` and the URL in `fullUri`, because the handling of both fields is being rearranged.

The reasons deserve one case each, with a log sink that collects the statements: a resolver that returns false, one that passes a non-zero code, one that passes an empty list and one that never calls back. The last should also keep the callback and invoke it after the test function has returned, to confirm that the shared state is still valid at that point. Resolvers that call back on the calling thread are covered by most of these cases, and they still work because the mutex is taken only after the resolver has been started.

@@ -34,16 +34,23 @@
 constexpr int64_t kContainerExpiryGraceMs = 5000;
 constexpr auto kResolutionWait = std::chrono::nanoseconds(1000000000);
 
+// What the look-up of a host came to: the addresses that passed the test, or the reason for the
+// refusal, worded to follow the host in the log.
+struct ResolutionResult {
+  // Becomes true only after a whole answer has passed.
+  bool allowed = false;
+  // Stands until an answer has been judged, so a timeout reads as a refusal with this reason.
+  std::string refusal = "its look-up gave no answer in time";
+  std::vector<std::string> addresses;
+};
+
 // Shared with the resolver's callback, which may run after the test has stopped waiting.
 struct ContainerResolution {
   std::mutex mutex;
   std::condition_variable resolved;
-  // Becomes true only after a whole answer has passed, so a timeout or a resolver error reads as a
-  // refusal.
-  bool allowed = false;
+  // An answer has come, whether it allows the host or not.
   bool done = false;
-  bool failed = false;
-  std::vector<std::string> addresses;
+  ResolutionResult result;
 };
 
 // The length and digit checks come before std::stoi, which would throw on text without digits or
@@ -56,41 +63,59 @@
   return std::stoi(digits) <= 255;
 }
 
-// Waits at most a second for the resolver; accepted only when every address it gave is allowed.
-ContainerSettingsVerdict AcceptResolvedHost(const std::string& host) {
+// An error decides before the addresses are looked at, and the first address that is not allowed
+// decides for the whole list.
+ResolutionResult JudgeResolverAnswer(const std::vector<std::string>& addresses, int errorCode) {
+  ResolutionResult result;
+  if (errorCode != 0) {
+    result.refusal = "its look-up failed with error " + std::to_string(errorCode);
+    return result;
+  }
+  // An empty list would pass the loop below without a single test, so it has to be refused here.
+  if (addresses.empty()) {
+    result.refusal = "it resolved to no address";
+    return result;
+  }
+  for (const std::string& address : addresses) {
+    if (!IsAllowedContainerHost(address)) {
+      result.refusal = "it resolved to " + address + ", which is not an allowed address";
+      return result;
+    }
+  }
+  result.allowed = true;
+  result.refusal.clear();
+  result.addresses = addresses;
+  return result;
+}
+
+// Waits at most a second for the resolver, and no longer than until its answer is in; allowed only
+// when every address it gave is allowed.
+ResolutionResult LookUpContainerHost(const std::string& host) {
   // The callback captures the pointer by value and so keeps the state alive; a captured reference
   // would dangle once this function had returned after a timeout.
   auto state = std::make_shared<ContainerResolution>();
   const bool started = ResolveContainerHost(
       host, [state](const std::vector<std::string>& addresses, int errorCode) {
+        ResolutionResult result = JudgeResolverAnswer(addresses, errorCode);
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (errorCode != 0) {
-          state->failed = true;
-          state->resolved.notify_all();
-          return;
-        }
-        for (const std::string& address : addresses) {
-          if (!IsAllowedContainerHost(address)) return;
-        }
-        // An empty list passes the loop above without a single test, so it has to be refused here.
-        state->allowed = !addresses.empty();
-        state->addresses = addresses;
+        state->result = std::move(result);
+        // Set for a refusal too: after any answer there is nothing left to wait for.
         state->done = true;
         state->resolved.notify_all();
       });
   // The callback never runs in this case, and waiting for it would only use up the full second.
-  if (!started) return false;
+  if (!started) {
+    ResolutionResult result;
+    result.refusal = "its look-up could not be started";
+    return result;
+  }
   // Locked only after the resolver was started: a resolver that calls back at once on this thread
   // takes the same mutex, and would deadlock if it were already held.
   std::unique_lock<std::mutex> lock(state->mutex);
   // The predicate covers an answer that came before the wait began, as well as spurious wake-ups.
-  // The lock is held again on return, so the reads below are guarded.
-  state->resolved.wait_for(lock, kResolutionWait, [&] { return state->done || state->failed; });
-  ContainerSettingsVerdict verdict(state->allowed);
-  // The addresses that passed the test travel with the verdict, and the constructor hands them to
-  // the client.
-  if (verdict.accepted) verdict.pinnedAddresses = state->addresses;
-  return verdict;
+  // The lock is held again on return, so the copy made below is guarded.
+  state->resolved.wait_for(lock, kResolutionWait, [&] { return state->done; });
+  return state->result;
 }
 
 }  // namespace
@@ -137,7 +162,8 @@
 
 // The token is tested first, then a relative URI if there is one, which decides alone and leaves
 // the full URI unread. A full URI with https is accepted for any host; otherwise the host must be
-// on the allowed list or resolve entirely to allowed addresses.
+// on the allowed list or resolve entirely to allowed addresses. A refusal after a look-up is logged
+// with what the look-up came to.
 ContainerSettingsVerdict AcceptContainerCredentialsSettings(const std::string& relativeUri,
                                                             const std::string& fullUri,
                                                             const std::string& authToken) {
@@ -179,16 +205,17 @@
       (bracketed && IsAllowedContainerHost(host.substr(1, host.size() - 2)))) {
     return verdict;
   }
-  // The assignment below replaces the whole verdict, and the one from AcceptResolvedHost has no
-  // URL, so the text is kept aside and put back.
-  const std::string uri = verdict.fullUri;
-  verdict = AcceptResolvedHost(host);
-  verdict.fullUri = uri;
-  if (verdict.accepted) return verdict;
+  const ResolutionResult lookUp = LookUpContainerHost(host);
+  if (lookUp.allowed) {
+    // The addresses that passed the test travel with the verdict, and the constructor hands them
+    // to the client.
+    verdict.pinnedAddresses = lookUp.addresses;
+    return verdict;
+  }
   ZYL_LOGSTREAM(Warn, kContainerTag,
                 "Can't use General HTTP Provider: ZYL_CONTAINER_CREDENTIALS_FULL_URI is not HTTPS "
                 "and is not within loop back CIDR: "
-                    << host);
+                    << host << " (" << lookUp.refusal << ")");
   return false;
 }
 
